The tests for on-screen key lookup judge a key only by the colour slot it ends up with. The nine macro keys share one slot, so a lookup that returns the wrong macro key still looks right. The tests should confirm that looking up each on-screen key's control id gives that key's own position in the walk order, because the base-colour flags are kept by that position.

The helper slotOf calls onScreenKeyIndex(id), returns -1 when the index is negative, and otherwise returns the slot of whatever entry sits at that index. It never checks that the entry is the key that was asked for. For a key with a slot of its own this hardly matters, because a wrong entry brings a wrong slot with it. The nine macro keys all have slot 125, however, so a lookup that confuses two of them gives the expected number anyway.

Take id 1143, which is G9, and suppose onScreenKeyIndex wrongly returned 111, the position of G1 with id 1000. The present slotOf reads the entry at 111 and returns 125, exactly the slot G9 should have. With an identity check, the helper sees 1000 where it expects 1143 and returns -1, which matches no slot. With the correct index 119, both forms return 125. This matters beyond the slot itself: KeyColourTable keeps a follows-base flag per key index, and each macro key has its own flag even though the slot is shared.

I make slotOf compare the entry's id with the requested id, and treat an index past the end of the span like an unknown id. Without that bound, a faulty lookup would make the helper read outside the span instead of producing a clean failure. Returning -1 for all three situations keeps the helper's contract simple, since slots start at 0 and callers already compare against a real slot. A separate code for each situation would tell a reader slightly more, but the failing key's name is the part that matters.

The helper alone still covers only the ids that are passed to it, so I also want a test of the lookup itself. It walks onScreenKeys() and expects onScreenKeyIndex(keys[i].id) to equal i for every entry, which is what the header promises. An alternative is to add more macro keys to a slot table, but their shared slot makes such rows weak evidence about position. The loop needs a non-empty span to mean anything, so the test asserts that first.

A round trip has one blind spot: if the list and the lookup were reordered together, it would still agree with itself. I therefore pin the first and last key of each group by number: A at 0 and K45 at 104, D1 at 105 and D6 at 110, G1 at 111 and G9 at 119, and Fn at 120. These follow from the documented order of 105 key buttons, D1..D6, G1..G9 and Fn. Ids that belong to no on-screen key need nothing new here, because the neighbouring test already expects -1 for several of them. Only test code changes, and the expectations rest on documented behaviour, so the lookup as documented should satisfy them.

@@ -12,11 +12,15 @@
 namespace tavrix::lighting {
 namespace {
 
-// Goes from control id to walk index to slot. An unknown id gives -1, which cannot be mistaken for
-// a slot because slots start at 0.
+// Goes from control id to walk index to slot. An unknown id, an index outside the walk and an index
+// that leads to another key all give -1, which cannot be mistaken for a slot because slots start
+// at 0. The id is compared because a wrong macro key would still show the right, shared slot.
 int slotOf(int id) {
+    const auto keys = onScreenKeys();
     const int index = onScreenKeyIndex(id);
-    return index < 0 ? -1 : onScreenKeys()[static_cast<std::size_t>(index)].slot;
+    if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return -1;
+    const OnScreenKey& key = keys[static_cast<std::size_t>(index)];
+    return key.id == id ? key.slot : -1;
 }
 
 TEST(KeyColourSlotsTest, KeysLightTheirPlaceInTheMatrix) {
@@ -89,6 +93,25 @@
     EXPECT_EQ(keys[120].id, 1174);
 }
 
+TEST(KeyColourSlotsTest, LookupGivesEachKeyItsOwnPlaceInTheWalk) {
+    const auto keys = onScreenKeys();
+    // An empty walk would let the loop pass without a single lookup.
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(onScreenKeyIndex(keys[i].id), static_cast<int>(i)) << "id " << keys[i].id;
+    struct Place {
+        const char* key;
+        int id;
+        int index;
+    };
+    // The first and last key of each group as fixed numbers, since the loop would not notice the
+    // walk and the lookup changing their order together.
+    for (Place p : {Place{"A", 1058, 0}, Place{"K45", 1199, 104}, Place{"D1", 1016, 105},
+                    Place{"D6", 1021, 110}, Place{"G1", 1000, 111}, Place{"G9", 1143, 119},
+                    Place{"Fn", 1174, 120}})
+        EXPECT_EQ(onScreenKeyIndex(p.id), p.index) << p.key;
+}
+
 TEST(KeyColourSlotsTest, OtherControlsAreNoOnScreenKeys) {
     // The second part of Enter, the bank indicator, Apply and the mode list.
     for (int id : {1057, 1128, 1006, 1146, 0, -1})
